When a check fails in the tests for a full directory or a handle limit, the message rarely explains what happened to the run. A run killed by a signal shows up only as exit status -1. Standard error appears for a single check of the six-handle run, and the state of the directory has to be guessed. Any failed check on a finished run should also say how the run ended, what it wrote to standard output and standard error, and which files it left with their sizes. It should name the inode count or handle limit in force. What the tests accept must stay the same.

Both tests start the built program with no room for another file and then check its output and what it leaves on disk. That is sound as a verdict but poor as a diagnosis. Every expectation but one prints only its own two values, while the cause of a failure here usually lies in something another expectation looks at, or in something that nothing looks at.

The exit status in the directory test is the clearest case. `RunResult` sets `exit_status` to -1 when the program is ended by a signal and keeps the number in `signal`. The present line compares `result.exit_status` with 255 and prints nothing else. If the program died from signal 11, the reader would see -1 against 255 and would have to know the convention to suspect a crash, and even then the signal number would be lost. With the new text, the same failure also carries "run ended by signal 11".

Standard error has a similar gap. It is streamed in one place, after the output comparison for the limit of six. The comparisons for the limit of four do not show it, nor do the output and status checks of the directory test. Yet the sort command or the dynamic loader would most likely complain there when it lacks a handle or an inode. Even at six, if the output is right and `BOOK.wrd` is wrong, the error text is not printed, because it hangs on the output expectation alone.

I could append the same `<<` text to every expectation, as that one line does. That would repeat it on many lines, and the next expectation somebody writes would probably go without it. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to any failure raised while the scope is open, so a single statement after the run covers the checks that follow it. It also makes the streamed `result.error_output` redundant, so that expectation can go back to being a plain comparison.

The text comes from two small helpers. `DescribeRun` states the signal or the exit status, then both streams, then the directory. The streams go through `::testing::PrintToString`, because the program writes CR LF and a raw carriage return would garble a terminal; escaped, the line ends are visible. I pass the output unmasked. The comparison works on `WithoutAddress(result.output)`, so the real address of a report is something its message does not show, and it can help to find where the program gave up.

For the directory, `FilesWithSizes` gives names and sizes rather than contents. The file comparison helpers already name the first difference in bytes, and printing whole files would work against their aim of failing small. Sizes are enough to tell how far a run came. Suppose the run limited to four handles wrongly leaves an empty `BOOK.uw`. Today the listing check shows two names where one is expected. The new text adds "BOOK.uw: 0 bytes" and "book.txt: 18 bytes", 18 being the length of `kText`, so it is clear at once that the file was created but never written. `SizeOf` returns an optional, so a file that cannot be measured is listed as "size unknown" instead of the optional being dereferenced blindly, and an empty directory says "(none)".

The condition of the run needs its own trace, opened before the run starts. In the handle test the loop goes through 4, 5 and 6, and a failure can be tied to a limit only through the line number of its branch. A failure that `WriteFile` or `RunProgram` might raise itself would not even have that. Naming the limit at the top of the loop body covers those as well. In the directory test I name `c.entries` just before `book.txt` is written, since that count decides which file finds no room. I leave the parameter's printed form alone, because it may show up in test listings.

Timing and scope need a little care. The description is built once, right after the run, so it captures the directory as the program left it, and the checks after it only read. The handle limit goes to the child through `RunOptions`, so listing the directory in the test process is not affected by it. The traces in the loop end with each iteration, so a failure at six does not carry the account of the run at five. A passing test prints none of this and pays only for one short listing per run.

No expected value changes, so there is no new behaviour of the program to pin down. The handle test still does not assert an exit status; I keep that out, since this work is about explaining failures rather than adding conditions, but the status now appears in its messages. The new code uses `std::optional`, `std::ostringstream` and `std::string` by name, so I include their headers directly. To check the messages, it is enough to falsify one expected value locally in each test and read what is printed.

@@ -3,6 +3,10 @@
 // file, or, inside the sort command, with the sort failing cleanly and the run then finding no
 // sorted word file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "e2e_fixture.h"
 #include "fault_fixture.h"
@@ -13,6 +17,33 @@
 const std::string kText = "The cat\r\nthe dog\r\n";
 const std::string kUnsorted = "the\r\ncat\r\nthe\r\ndog\r\n";
 const std::string kSorted = "cat\r\ndog\r\nthe\r\nthe\r\n";
+
+// The files of a directory with their sizes, one line each: enough to tell how far a run came
+// without printing what the files hold.
+std::string FilesWithSizes(const std::string& directory) {
+  std::string lines;
+  for (const std::string& name : ListDirectory(directory)) {
+    const std::optional<long long> size = SizeOf(directory + "/" + name);
+    lines += "\n  " + name + ": " + (size ? std::to_string(*size) + " bytes" : "size unknown");
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// What a failed check needs beside its own two values: how the run ended, what it wrote to
+// standard output (its address unmasked) and standard error, both with control characters
+// escaped, and the files it left in its directory.
+std::string DescribeRun(const RunResult& result, const std::string& directory) {
+  std::ostringstream text;
+  if (result.signal != 0) {
+    text << "run ended by signal " << result.signal;
+  } else {
+    text << "run ended with exit status " << result.exit_status;
+  }
+  text << "\nstandard output: " << ::testing::PrintToString(result.output);
+  text << "\nstandard error: " << ::testing::PrintToString(result.error_output);
+  text << "\nfiles left:" << FilesWithSizes(directory);
+  return text.str();
+}
 
 struct NoRoomCase {
   const char* name;
@@ -29,9 +60,12 @@
   const NoRoomCase& c = GetParam();
   SmallFileSystem fs(1 << 20, c.entries);
   if (!fs.available()) GTEST_SKIP() << fs.why_unavailable();
+  SCOPED_TRACE(::testing::Message() << "file system of " << c.entries << " inodes, the root directory's included");
   WriteFile(fs.path() + "/book.txt", kText);
   RealSort sort;
   const RunResult result = RunProgram(TalverinBinary(), sort.In(fs.path(), {"book.txt"}));
+  // Seen with every check below that fails.
+  SCOPED_TRACE(DescribeRun(result, fs.path()));
   EXPECT_EQ(WithoutAddress(result.output), c.output);
   EXPECT_EQ(result.exit_status, 255);
   std::map<std::string, std::string> files;
@@ -58,11 +92,14 @@
   GTEST_SKIP() << "sanitizer runtimes need handles of their own";
 #endif
   for (const rlim_t limit : {rlim_t{4}, rlim_t{5}, rlim_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << limit << " open files");
     TempDir work;
     WriteFile(work / "book.txt", kText);
     RealSort sort;
     const RunResult result =
         RunProgram(TalverinBinary(), sort.In(work.path(), {"book.txt"}, RunOptions{.open_files_limit = limit}));
+    // Seen with every check below that fails, whichever the limit.
+    SCOPED_TRACE(DescribeRun(result, work.path()));
     if (limit == 4) {
       EXPECT_EQ(WithoutAddress(result.output), kBanner + Report("Too many files"));
       EXPECT_EQ(ListDirectory(work.path()), std::vector<std::string>{"book.txt"});
@@ -71,7 +108,7 @@
       EXPECT_EQ(ListDirectory(work.path()), (std::vector<std::string>{"BOOK.uw", "book.txt"}));
       EXPECT_TRUE(SameFile(work / "BOOK.uw", ""));
     } else {
-      EXPECT_EQ(result.output, kBanner + Count(4) + Creating("BOOK.WRD")) << result.error_output;
+      EXPECT_EQ(result.output, kBanner + Count(4) + Creating("BOOK.WRD"));
       EXPECT_TRUE(SameFile(work / "BOOK.wrd", "cat\r\ndog\r\nthe\r\n"));
     }
   }
